Several checks in the StoredClipboards tests fail without saying what went wrong. Comparisons of whole slot maps, and of the kept unreadable text, report only that a condition is false. Some conditions join several slot calls, so the failing call stays unknown. The defaults test doesn't say which of its four objects failed, and the unreadable-text test doesn't say whether the import or the rename did. One earlier-version reading is also used without checking that it succeeded. Failures should name the differing slot, the place in the text, the call or the step, with the checks as strict as today.

The weakness is in how these tests fail, not in what they check. `Clipboards` is a map from section key to a vector of `ClipSlot`, and the tests compare two such maps with `EXPECT_TRUE (a == b)`. When that fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. Every known section holds eight slots, so the reader learns that something among all of them differs, but has to run a debugger to find out which slot it is.

Switching to `EXPECT_EQ` on the maps looks like the cheapest fix, but it wouldn't help much. `ClipSlot` declares an `operator==` but no stream operator, and GoogleTest falls back to dumping the raw bytes of a type it has no printer for. Even with a printer, both maps would be printed whole, with the equal slots burying the different one. What helps is a comparison that lists the differences alone.

So I want a function in the test's anonymous namespace that returns `testing::AssertionResult`. `sameSlots` first evaluates the same `actual == expected` that the checks use today, and succeeds exactly when that is true. Everything after that line only builds a message. This matters because the message code can't make a check weaker: if it overlooked a difference, the check would still fail, only with a poorer text.

Take a reading where slot 0 of `env` comes back empty although it should hold 1. Today the output is the `false` line plus "the slots shown are not what the text holds". With `sameSlots` it also contains `env[0] is "Entry 1" with values [], expected "Entry 1" with values [1]`. That tells me at once that the name survived and the values were lost.

The maps can also differ in shape. A section that is expected but absent is reported as missing, and a section that is present but not expected gets its own line. If one side has fewer slots in a section, the index runs to the longer of the two and the absent side reads as "no slot", so the message code never indexes past the end of a vector. I write the values out by hand because GoogleTest's container printer stops after 32 elements, and a difference beyond that point would give two identical descriptions.

The text comparisons in the test for unreadable texts need something different. `stored.text() == text` is wrapped in `EXPECT_TRUE`, which keeps the output short but says nothing about the difference. `EXPECT_EQ` would print both texts in full, and the texts there probably include one over `maxClipboardsJsonBytes`, which is 4 MiB. Printing two of those would make the log useless.

`sameText` therefore finds the first differing byte and quotes at most 60 bytes from each side, starting up to 20 bytes before that place, together with both sizes. For an actual `[1]` and an expected `[2]` the present check says only `false`, while the new one says that the texts differ from byte 1 on, got `"[1]"` of 3 bytes, expected `"[2]"` of 3 bytes. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. Quoting through `testing::PrintToString` also keeps bytes that aren't printable visible as escapes.

I leave the `EXPECT_EQ` checks on texts as they are. They already print both sides, so they don't have the problem of a bare `false`, and changing them would only trade one readable output for another. The new functions are for comparisons that are hidden inside a boolean.

`expectWrittenToLast` has one more gap. It asserts that the earlier version's reading of the stored text has a value, but then dereferences `*asEarlierVersionReads (clipboardsJsonText (stored.slots()))` with no such check. If JUCE's reader ever refused that text, this would be undefined behaviour instead of a test failure. I give that text and its reading names and assert `has_value()` in the same way as for the first one, with the text in the message. The final comparison then says which text was being read as well as which slots differ.

The joined conditions hide information in another way. In the case for values that are already there, three calls are linked with `||`, and in the case for slots that aren't there, five are. If the first one wrongly returned true, the rest wouldn't run at all, and the failure would only say that the whole lambda returned true. With an `EXPECT_FALSE` for each call, the failure carries the line and the expression of the one at fault, and the later calls are still tried.

Those two lambdas then return `false` unconditionally, because the table's function type wants a `bool` and the expected result for both is `false`. The return value no longer carries the verdict there, since the expectations inside the lambda do. They are no looser than before: the chain gave false only when every call gave false, and that is exactly what the separate expectations require. The comment about the chain stopping early has to change, because there is no chain any more. In the names test, the `&&` between `renameSlot` and `storeSlot` on slot 6 is split for the same reason.

Two tests also need to say which object they were looking at. The defaults test loops over four `StoredClipboards` in a braced list without any trace, so a failure there can't be assigned to the default constructor, the empty text, the defaults text or the reset. I give each one a `what` string and a `SCOPED_TRACE`, as the names test already does with its cases. The objects themselves and the three checks on each stay the same.

In the test for unreadable texts, `expectWrittenToLast` runs once after an import and once after a rename. Its failures are reported at lines inside the helper, so the two runs look alike under the same case name. A trace for each step separates them. The import goes into a block of its own, so that its trace ends before the rename starts and no failure carries both.

No product code is involved, and each comparison accepts the same results as before. The only run-time difference while everything passes is a few more expectations and traces, and the message code runs only after a mismatch. I see no need for tests of the two functions themselves: their pass condition is the original `==`, and the rest is wording. To look at that wording, it is enough to change one expected slot locally and read the output.

@@ -128,13 +128,88 @@
         return clipboards;
     }
 
+    // One slot as a failure message shows it. The values are written out here, since GoogleTest's own printer stops
+    // after 32 of them.
+    std::string slotInMessage (const ClipboardSet& slots, size_t k)
+    {
+        if (k >= slots.size())
+            return "no slot";
+
+        std::string values;
+
+        for (const auto v : slots[k].values)
+            values += (values.empty() ? "" : ", ") + std::to_string (v);
+
+        return testing::PrintToString (slots[k].name.toStdString()) + " with values [" + values + "]";
+    }
+
+    // Succeeds when the two are equal; the message of a failure lists the slots that differ and no others.
+    testing::AssertionResult sameSlots (const Clipboards& actual, const Clipboards& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the slots differ:";
+
+        for (const auto& [key, wanted] : expected)
+        {
+            const auto found = actual.find (key);
+
+            if (found == actual.end())
+            {
+                failure << "\n  " << key << " is missing";
+                continue;
+            }
+
+            const auto& got = found->second;
+
+            for (size_t k = 0; k < std::max (got.size(), wanted.size()); ++k)
+            {
+                if (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+                    continue;
+
+                failure << "\n  " << key << "[" << k << "] is " << slotInMessage (got, k)
+                        << ", expected " << slotInMessage (wanted, k);
+            }
+        }
+
+        for (const auto& [key, got] : actual)
+            if (expected.count (key) == 0)
+                failure << "\n  " << key << " is there with " << got.size() << " slots, but not expected";
+
+        return failure;
+    }
+
+    // For texts that may be megabytes long: the message of a failure gives the first byte that differs and a short
+    // excerpt around it, where EXPECT_EQ would print both texts whole.
+    testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        constexpr size_t bytesBefore = 20, bytesShown = 60;
+        const auto got = actual.toStdString();
+        const auto wanted = expected.toStdString();
+        size_t at = 0;
+
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+
+        const auto from = at > bytesBefore ? at - bytesBefore : 0;
+        return testing::AssertionFailure()
+               << "the texts differ from byte " << at << " on: got "
+               << testing::PrintToString (got.substr (from, bytesShown)) << " of " << got.size() << " bytes, expected "
+               << testing::PrintToString (wanted.substr (from, bytesShown)) << " of " << wanted.size() << " bytes";
+    }
+
     // What holds for every text this version writes.
     void expectWrittenToLast (const StoredClipboards& stored)
     {
         ASSERT_TRUE (stored.isReadable());
         const auto text = stored.text();
         EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
-        EXPECT_TRUE (asThisVersionReads (text) == stored.slots()) << "the slots shown are not what the text holds";
+        EXPECT_TRUE (sameSlots (asThisVersionReads (text), stored.slots())) << "the slots shown are not what the text holds";
 
         const auto again = StoredClipboards::fromText (text);
         EXPECT_EQ (again.text(), text) << "a text written changes when read and written again";
@@ -142,7 +217,10 @@
         // JUCE's reader reads what is past U+FFFF differently, but the same in this text as in its own.
         const auto earlier = asEarlierVersionReads (text);
         ASSERT_TRUE (earlier.has_value()) << "an earlier version can't read " << text;
-        EXPECT_TRUE (*earlier == *asEarlierVersionReads (clipboardsJsonText (stored.slots())));
+        const auto ownText = clipboardsJsonText (stored.slots());
+        const auto own = asEarlierVersionReads (ownText);
+        ASSERT_TRUE (own.has_value()) << "an earlier version can't read its own " << ownText;
+        EXPECT_TRUE (sameSlots (*earlier, *own)) << "an earlier version reads other slots from " << text;
     }
 
     // Equal to the null of a default slot, so storing it there changes nothing.
@@ -159,11 +237,23 @@
     auto changed = StoredClipboards::fromText (R"({"osc": [{"name": "Mine", "values": [1]}], "zeta": 2})");
     changed.reset();
 
-    for (const auto& stored : { StoredClipboards(), StoredClipboards::fromText ({}), StoredClipboards::fromText (defaultsText), changed })
-    {
-        EXPECT_TRUE (stored.isReadable());
-        EXPECT_EQ (stored.text(), defaultsText);
-        EXPECT_TRUE (stored.slots() == defaultClipboards());
+    const struct Case
+    {
+        const char* what;
+        StoredClipboards stored;
+    } cases[] {
+        { "made without a text", StoredClipboards() },
+        { "from an empty text", StoredClipboards::fromText ({}) },
+        { "from the defaults text", StoredClipboards::fromText (defaultsText) },
+        { "reset after other contents", changed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.stored.isReadable());
+        EXPECT_EQ (c.stored.text(), defaultsText);
+        EXPECT_TRUE (sameSlots (c.stored.slots(), defaultClipboards()));
     }
 }
 
@@ -315,8 +405,11 @@
           clipboardsTextWith ({ { "zeta", "1" }, { "osc", sectionText ({ R"({"name": "A", "values": [1]})" }) } }),
           [] (StoredClipboards& s)
           {
-              // Each call must return false, or the chain would stop there and report a change.
-              return s.storeSlot ("osc", 0, { 1 }) || s.storeSlot ("osc", 1, noValues) || s.renameSlot ("osc", 0, "A");
+              // Each call is checked by itself, so that a failure names it and the later ones still run.
+              EXPECT_FALSE (s.storeSlot ("osc", 0, { 1 }));
+              EXPECT_FALSE (s.storeSlot ("osc", 1, noValues));
+              EXPECT_FALSE (s.renameSlot ("osc", 0, "A"));
+              return false;
           },
           false,
           { { "zeta", "1" }, { "osc", sectionText ({ R"({"name": "A", "values": [1]})" }) } } },
@@ -326,8 +419,12 @@
           {
               // zeta is in the text but is no section of slots; -1 and clipSlotsPerSection are the
               // indexes just outside 0 to 7.
-              return s.storeSlot ("zeta", 0, { 1 }) || s.storeSlot ("osc", -1, { 1 }) || s.storeSlot ("osc", clipSlotsPerSection, { 1 })
-                     || s.renameSlot ("zeta", 0, "Z") || s.renameSlot ("", 0, "Z");
+              EXPECT_FALSE (s.storeSlot ("zeta", 0, { 1 }));
+              EXPECT_FALSE (s.storeSlot ("osc", -1, { 1 }));
+              EXPECT_FALSE (s.storeSlot ("osc", clipSlotsPerSection, { 1 }));
+              EXPECT_FALSE (s.renameSlot ("zeta", 0, "Z"));
+              EXPECT_FALSE (s.renameSlot ("", 0, "Z"));
+              return false;
           },
           false,
           { { "zeta", "[]" } } },
@@ -374,8 +471,8 @@
         const auto text = juce::String (juce::CharPointer_UTF8 (c.stored.data()), juce::CharPointer_UTF8 (c.stored.data() + c.stored.size()));
         auto stored = StoredClipboards::fromText (text);
         EXPECT_FALSE (stored.isReadable());
-        EXPECT_TRUE (stored.slots() == defaultClipboards());
-        EXPECT_TRUE (stored.text() == text);
+        EXPECT_TRUE (sameSlots (stored.slots(), defaultClipboards()));
+        EXPECT_TRUE (sameText (stored.text(), text));
 
         // Three changes without effect: the second slot is empty and named Entry 2 by default, and
         // an array is no import.
@@ -383,13 +480,18 @@
         EXPECT_FALSE (stored.renameSlot ("osc", 1, "Entry 2"));
         EXPECT_FALSE (stored.importText ("[]"));
         EXPECT_FALSE (stored.isReadable()) << "a change that changes nothing wrote over the text";
-        EXPECT_TRUE (stored.text() == text);
-
-        auto importing = stored;
-        EXPECT_TRUE (importing.importText (R"({"env": [{"name": "E"}]})"));
-        EXPECT_EQ (importing.text(), imported);
-        expectWrittenToLast (importing);
-
+        EXPECT_TRUE (sameText (stored.text(), text)) << "a change that changes nothing altered the text";
+
+        // The block ends the import's trace before the rename begins.
+        {
+            SCOPED_TRACE ("an import over the unreadable text");
+            auto importing = stored;
+            EXPECT_TRUE (importing.importText (R"({"env": [{"name": "E"}]})"));
+            EXPECT_EQ (importing.text(), imported);
+            expectWrittenToLast (importing);
+        }
+
+        SCOPED_TRACE ("a rename over the unreadable text");
         EXPECT_TRUE (stored.renameSlot ("osc", 1, "Mine"));
         EXPECT_EQ (stored.text(), renamed);
         expectWrittenToLast (stored);
@@ -427,7 +529,8 @@
         StoredClipboards stored;
         ASSERT_TRUE (stored.renameSlot ("env", 7, c.name));
         // The smallest and largest int are among the values, to show that the full range survives.
-        EXPECT_TRUE (stored.renameSlot ("env", 6, "Plain") && stored.storeSlot ("env", 6, { std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max() }));
+        EXPECT_TRUE (stored.renameSlot ("env", 6, "Plain"));
+        EXPECT_TRUE (stored.storeSlot ("env", 6, { std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max() }));
         EXPECT_EQ (stored.slots().at ("env")[7].name, c.readAs);
         // The bracket at the end ties the match to the last slot, index 7, where the name was
         // stored.
@@ -441,7 +544,7 @@
         written["env"][7] = { c.readAs, { 1 } };
         const auto earlierText = clipboardsJsonText (written);
         const auto fromEarlier = StoredClipboards::fromText (earlierText);
-        EXPECT_TRUE (fromEarlier.slots() == written);
+        EXPECT_TRUE (sameSlots (fromEarlier.slots(), written));
         EXPECT_EQ (fromEarlier.text(), earlierText.replace ("\\a", "\\u0007"));
     }
 }
@@ -458,6 +561,6 @@
 
     ASSERT_TRUE (original.storeSlot ("osc", 0, { 1 }));
     EXPECT_EQ (copy.text(), before);
-    EXPECT_TRUE (copy.slots() == defaultClipboards());
+    EXPECT_TRUE (sameSlots (copy.slots(), defaultClipboards())) << "a change to the original reached the copy";
     EXPECT_EQ (original.slots().at ("osc")[0].values, std::vector<int> { 1 });
 }
